When insert_before_end or the test that reuses an archive's inode fails to write its log file, the failure surfaces later and looks like the service lost events. Such a set-up failure should be reported where it happens, naming the file or the broken precondition.

insert_before_end checks only that the closing tag is found, and that check does not say which log lacks it. The std::fstream after it is never examined. If the open fails, seekp and the stream insertion do nothing, and the helper returns as though the bytes were in the log. The inode test has the same gap: it rewrites new_archive through a std::ofstream without looking at the stream's state. The comment there says the inode is the same, but nothing confirms it, although the test depends on it.

Suppose new_archive cannot be opened for writing. Today it keeps the old content, read() runs anyway, and the comparison of stored(db_) with the joined ids fails because the renamed ids are absent. That reads like a fault in the service. With the stream checked, the test stops before read() and says that it cannot rewrite that path. Likewise, a log holding only an opening tag makes rfind return npos. Today the assertion prints two equal numbers, whereas the new message also gives the log's path.

I close each stream before testing good(), because the output is buffered and a full disk may show only when the buffer is flushed. In insert_before_end I also check is_open(), so that a failed open and a failed write give different messages. For the archive I compare st_ino and st_size from stat before the rename and after the rewrite. The existing assertion compares only the two strings in memory, not what reaches the disk. sys/stat.h probably already serves the file's other calls, so no new include is needed.

An ASSERT in a helper returns only from the helper, so a test calling insert_before_end still goes on and may fail again later. That is how the closing-tag check already behaves, and the first failure printed now names the cause. The expectations on the service stay as they are. When the writes succeed, the added checks hold, since renaming and truncating a file within one directory keep its inode, and fresh has the size of content.

@@ -28,10 +28,13 @@
 void insert_before_end(const fs::path& log, const std::string& bytes) {
   std::string content = read_file(log);
   std::size_t end = content.rfind(CLOSING);
-  ASSERT_NE(end, std::string::npos);
+  ASSERT_NE(end, std::string::npos) << "no closing tag in " << log.string();
   std::fstream f(log, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(f.is_open()) << "cannot open " << log.string() << " to write in place";
   f.seekp(static_cast<std::streamoff>(end));
   f << bytes << CLOSING << "\n";
+  f.close();  // a failed write may show only when the buffer is flushed
+  ASSERT_TRUE(f.good()) << "cannot write to " << log.string();
 }
 
 // A 4663 event whose ObjectName is `id`, as OntapLog writes them, without its end tag.
@@ -297,11 +300,20 @@
   }
   ASSERT_EQ(fresh.size(), content.size());
   fs::path new_archive = svm_ / "audit_D2026-12-01-T09-00-00_0000000999.xml";
+  struct stat before{};
+  struct stat after{};
+  ASSERT_EQ(::stat(old_archive.c_str(), &before), 0) << "cannot stat " << old_archive.string();
   fs::rename(old_archive, new_archive);
   {
     std::ofstream f(new_archive, std::ios::binary | std::ios::trunc);  // the same inode
     f << fresh;
-  }
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot rewrite " << new_archive.string();
+  }
+  // Without these two the run below would not test what it is for.
+  ASSERT_EQ(::stat(new_archive.c_str(), &after), 0) << "cannot stat " << new_archive.string();
+  ASSERT_EQ(after.st_ino, before.st_ino) << "the new archive must reuse the old one's inode";
+  ASSERT_EQ(after.st_size, before.st_size) << "the new archive must have the old one's size";
   std::string out = read();
   EXPECT_EQ(stored(db_), joined(ontap_.written(), renamed)) << out;
   EXPECT_NE(out.find("- Reading archive " + new_archive.string()), std::string::npos) << out;
